The tag scan tests check the same thing in several hand-written ways, and the long inputs get the weaker version. For the 4 MiB url we compare only the number of tags and the url's length, so wrong offsets or a remover that fails on it would pass unnoticed. Table cases whose text must come back unchanged also spell that text twice. Please have the long inputs held to the same checks as the table, state unchanged texts once, and let the two long inputs fail under separate test names. No existing check may be lost.

The parameterized test `FindsTheUrlsAndRemovesExactlyTheTags` holds the full description of a correct scan. For every match it cuts the range from `tag.begin` to `tag.end` out of the text and compares it with the tag rebuilt from `tag.url`. Then it compares the collected urls with the expected ones, and finally it compares the output of `remove_tags` with `without_tags`. These checks sit inside the `TEST_P` body and read from `GetParam()`, so no other test can use them.

`LongTextsScanInOnePass` therefore writes its own checks, and they are thinner. For the long url it asserts that there is one tag and that `tags[0].url.size()` equals `long_url.size()`. It looks at neither `begin` nor `end`, does not compare the url's characters, and never passes that text to `remove_tags`. For the run of empty tags it checks both functions, but again in its own wording.

The long url shows the gap in numbers. `4 << 20` is 4194304, so the url has that many characters and the whole text has 4194312, because `<image:` adds seven and `>` adds one. Under the present lines, a finder that reports one tag with a url of 4194304 characters passes even if its `end` is off by one. With the shared checks, `begin` has to be 0 and `end` has to be at least 4194312 for the cut-out range to equal the rebuilt tag. The url must also match in content, and `remove_tags` must return an empty string.

The cleanest remedy is to move the body of the parameterized test into a free function, `expect_scan`, which takes the text, the expected urls and the expected remainder. `TEST_P` then only unpacks its `ScanCase` and calls it, and the long inputs call it directly. I pass three plain arguments and not a `ScanCase`, because `name` exists to become a test suffix and would mean nothing for a text outside the table. Inside the function the collected urls are called `found`, so that `urls` can stand for the expectation.

I also consider putting the long texts into the table as two more cases. That would reuse the checks without a new function, but `INSTANTIATE_TEST_SUITE_P` probably builds its values whenever the test program registers its tests, so several megabytes of text would be allocated even for a run that filters these cases out. It would also mix machine-built inputs into a table whose value is that each row can be read at a glance. Keeping them as ordinary tests avoids both drawbacks.

The second repetition is in the table itself. The rows `plain_text`, `empty_url_is_no_tag`, `capitals_are_no_tag` and `unclosed_tag` all expect no urls and the same text back, so each of them writes its text twice with `{}` in between. A reader has to compare two literals to learn that they are equal, and a later change to one copy could miss the other. A small function, `untouched`, takes the name and the text once and fills in the rest. For `unclosed_tag` it yields the text `x <image:abc`, no urls, and `x <image:abc` as the remainder, exactly the values that the row holds now.

Rows that capture no url and rows that merely keep some text must not be confused. `search_goes_on_after_an_empty_url` keeps `<image:>` but still captures `u`, and `unclosed_after_a_tag` loses its first tag, so both stay full `ScanCase` values. The table remains a single suite, and the suffixes of its tests do not change.

Sharing the function has one cost: a failed check now reports a line inside `expect_scan`, whichever text caused it. In the table the test suffix identifies the row, but two long inputs in one test would be harder to tell apart. I therefore split that test into `LongUrlScansInOnePass` and `ManyEmptyTagsScanInOnePass`. The name `LongTextsScanInOnePass` disappears, so a test filter that spells it out would need the new names. The comment about the recursing regex engine stays with the long url and becomes singular.

A failure on the long url will also print far more than the two sizes it prints today, since whole strings are compared. I accept that, because the check on the empty tags already compares strings of 1.6 million characters in the same way, and the output appears only when something is broken. Lifetimes need some care, since `TagMatch::url` is a view into the scanned text. The long url's text passed to `expect_scan` is a temporary that lives until the call ends, and `found` holds copies.

No check becomes weaker. Equality of `found` with `{long_url}` implies both the single tag and its length, and equality with an empty vector says the same as `empty()`. The new demands on the long url follow from what the header promises: `begin` is the offset of the opening bracket, `end` is one past the closing one, and `remove_tags` drops the whole tag. The tests should therefore pass with the scanner as it stands, and they pin down its offsets and removal on long input as well.

@@ -22,19 +22,31 @@
     std::string without_tags;
 };
 
+// A case whose text holds no tag, so nothing is captured and the text comes back as it was.
+ScanCase untouched(const char* name, const std::string& text) {
+    return {name, text, {}, text};
+}
+
+// Runs the finder and the remover over the same text. `urls` are the expected captures in order,
+// and `without_tags` is what the remover must leave.
+void expect_scan(const std::string& text, const std::vector<std::string>& urls,
+                 const std::string& without_tags) {
+    std::vector<std::string> found;
+    for (const images::TagMatch& tag : images::find_tags(text)) {
+        // Offsets and url agree with each other.
+        EXPECT_EQ(text.substr(tag.begin, tag.end - tag.begin),
+                  "<image:" + std::string(tag.url) + ">");
+        found.emplace_back(tag.url);
+    }
+    EXPECT_EQ(found, urls);
+    EXPECT_EQ(images::remove_tags(text), without_tags);
+}
+
 class TagScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(TagScan, FindsTheUrlsAndRemovesExactlyTheTags) {
     const ScanCase& c = GetParam();
-    std::vector<std::string> urls;
-    for (const images::TagMatch& tag : images::find_tags(c.text)) {
-        // Offsets and url agree with each other.
-        EXPECT_EQ(c.text.substr(tag.begin, tag.end - tag.begin),
-                  "<image:" + std::string(tag.url) + ">");
-        urls.emplace_back(tag.url);
-    }
-    EXPECT_EQ(urls, c.urls);
-    EXPECT_EQ(images::remove_tags(c.text), c.without_tags);
+    expect_scan(c.text, c.urls, c.without_tags);
 }
 
 // A url runs from the first opening to the next ">", so "<image:<image:>" yields "<image:", while
@@ -42,38 +54,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagScan,
     ::testing::Values(
-        ScanCase{"plain_text", "hello", {}, "hello"},
+        untouched("plain_text", "hello"),
         ScanCase{"one_tag", "a <image:http://x/p.png> b", {"http://x/p.png"}, "a  b"},
         ScanCase{"two_tags_adjacent", "<image:a><image:b>", {"a", "b"}, ""},
-        ScanCase{"empty_url_is_no_tag", "<image:>", {}, "<image:>"},
+        untouched("empty_url_is_no_tag", "<image:>"),
         ScanCase{"search_goes_on_after_an_empty_url", "<image:><image:u>", {"u"}, "<image:>"},
         ScanCase{"url_ends_at_first_close", "<image:a>b>", {"a"}, "b>"},
         ScanCase{"nested_opening_is_part_of_url", "<image:<image:x>", {"<image:x"}, ""},
         ScanCase{"nested_opening_after_empty_one", "<image:<image:>", {"<image:"}, ""},
         ScanCase{"blanks_and_line_breaks_kept", "<image: a\nb >", {" a\nb "}, ""},
-        ScanCase{"capitals_are_no_tag", "<IMAGE:a> <Image:b>", {}, "<IMAGE:a> <Image:b>"},
+        untouched("capitals_are_no_tag", "<IMAGE:a> <Image:b>"),
         ScanCase{"blank_after_colon_is_url", "<image :a><image: a>", {" a"}, "<image :a>"},
-        ScanCase{"unclosed_tag", "x <image:abc", {}, "x <image:abc"},
+        untouched("unclosed_tag", "x <image:abc"),
         ScanCase{"unclosed_after_a_tag", "<image:a> <image:b", {"a"}, " <image:b"},
         ScanCase{"same_url_twice", "<image:u>-<image:u>", {"u", "u"}, "-"},
         ScanCase{"non_ascii_url", "å<image:http://x/ö.png>ä", {"http://x/ö.png"}, "åä"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TagScan, LongTextsScanInOnePass) {
-    // A regex engine that recurses per character overflows the stack on these.
+TEST(TagScan, LongUrlScansInOnePass) {
+    // A regex engine that recurses per character overflows the stack on this.
     const std::string long_url(4 << 20, 'u');
-    const auto tags = images::find_tags("<image:" + long_url + ">");
-    ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tags[0].url.size(), long_url.size());
+    expect_scan("<image:" + long_url + ">", {long_url}, "");
+}
 
+TEST(TagScan, ManyEmptyTagsScanInOnePass) {
     // 200000 empty tags make 1.6 million characters without a single match, so the scan has to
     // resume after each one and the text must come back unchanged.
     std::string openings;
     for (int i = 0; i < 200000; ++i) {
         openings += "<image:>";
     }
-    EXPECT_TRUE(images::find_tags(openings).empty());
-    EXPECT_EQ(images::remove_tags(openings), openings);
+    expect_scan(openings, {}, openings);
 }
 
 TEST(UrlsToFetch, SkipsCachedUrlsByExactKeyAndRepeatsPerOccurrence) {
